The options that take a value, `--volume`, `--stage`, `--record` and `--replay`, accept it only as the next argument. The common spelling with an equals sign, such as `--stage=3`, is skipped as an unknown argument without any message, so a player who asks for practice gets a real game instead.

Please accept `--option=value` for these four options, with the same result as the two-argument form. A bad number has to produce the same error message in either spelling. Command lines that use the two-argument form must keep working as they do now, and the help text should mention both spellings.

`ParseOptions` recognises each option that takes a value by comparing the whole argument with `std::strcmp`. For `--volume` and `--stage` it then reads the value from `argv[++i]`, or treats the value as missing when `hasValue` is false. `--record` and `--replay` match only when `hasValue` is true. In every case the value has to be a separate argument, because the comparison succeeds only if the argument is exactly the option's name.

An argument such as `--stage=3` therefore equals none of the names. The comment above the function says that unknown arguments are skipped, and that is what happens here: nothing is stored and `error` stays empty. This is worse than a rejected value, because the player has no hint that the option had no effect. The equals form is a widespread command-line convention, so it is an easy thing to type.

For `--stage=3` alone, the present code leaves `options.stage` at its default of 0, which the `Options` struct defines as real games. The player wanted practice from stage 3 and gets a game that counts. With the new code the text after the equals sign, `3`, goes to `ParseStage`, exactly as it does for `--stage 3`, and `options.stage` becomes 3.

A bad value shows the same gap from the other side. Today `--volume=150` leaves `options.volume` at -1, which means the settings' own volume, and reports nothing. `ParseVolume` already returns -1 for anything above 100, so once the value reaches it, `error` becomes `--volume wants a whole number from 0 to 100, not "150"`. That is the message `--volume 150` gives now.

The simplest approach would be a second comparison in each of the four branches, one for the exact name and one for the name followed by an equals sign. That repeats the prefix arithmetic four times, and each copy has to agree on when `i` advances. I prefer one helper, `TakeValue`, which answers whether `argv[i]` is the named option and, if so, where its value is. The branches then deal only with what the value means.

Another possibility is to split such arguments in two before parsing, so that the loop sees only the old form. That would need a new argument list, and it could not easily tell an option from a value that happens to contain an equals sign, such as a file name after `--record`. Matching at the point of use avoids this, because a consumed value is never examined as an option. It also keeps the signature of `ParseOptions`, which both the entry point and the settings test call with a count and an array.

The prefix test needs some care. `std::strncmp` over the length of the name also succeeds for `--stages`, so the helper looks at the character right after the name. An equals sign means the attached form, the terminating null means the two-argument form, and anything else means a different argument. Reading that character is safe, because a successful comparison over the full length proves that the argument has at least that many characters before its terminator. When the helper returns false it has changed neither `i` nor `value`, so the following branches start from the same state.

Only the first equals sign divides the argument, because the value starts directly after the name. `--record=a=b` therefore names the file `a=b`. An empty value, as in `--stage=`, counts as given but bad: `error` ends with `, not ""`, and the next argument is not taken in its place. For the two file options an empty value stores an empty string, which is also what `--record ""` does today, so the spellings agree there too.

In the two-argument form the next argument is still consumed even if it looks like an option. `--volume --mute` reports `--mute` as the bad value and does not mute, and the comment that explains this moves to the place where the argument is consumed. The attached form leaves `i` alone, so in `--volume=40 --mute` the loop goes on to `--mute` as usual. The end of the command line is still detected by comparing with `argc`, not by looking for a null pointer in `argv`; the settings test passes the size and data of a container, which need not end in a null.

A missing value keeps its present meaning. `--volume` or `--stage` as the last argument gives the error text without a quoted part, while `--record` or `--replay` as the last argument changes nothing. `TakeValue` reports that case as a match with a null `value`, so the file branches need a null check where they now rely on `hasValue`. I do not turn this into an error for the file options, because a command line that is accepted today would then start to fail.

The two numeric branches build their messages with the same code, and the present comment has to explain why `argv[i]` may be quoted only when a value was consumed. With a pointer to the value that concern disappears. A small `BadValue` function takes the wanted text and the pointer, and it quotes the value only if the pointer is not null. `hasValue` has no purpose after that and goes. The comment above `ParseOptions` should describe both spellings and also say that a plain flag such as `--mute` has no equals form, and the help text gets a sentence with `--stage 3` and `--stage=3`.

Tests should pin down that both spellings of all four options give equal results, including the error text for `--volume=150` and `--stage=7`. Further useful cases are `--stage=` with another argument after it, `--record=a=b`, `--stages=3` still being skipped, and an attached value followed by a flag that must still take effect. The old form deserves a check with the option as the last argument and with `--volume --mute`, because those are the cases where the handling of `i` could slip.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,17 +38,52 @@
   return static_cast<int>(volume);
 }
 
+// Whether argv[i] is the option `name`, spelled either "NAME VALUE" or "NAME=VALUE". If it is,
+// `value` points at the value, or is null when the command line ends right after the name, and `i`
+// is left on the last argument used. If it is not, `i` and `value` keep what they held.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const char* arg = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    // Only the first '=' divides, so "--record=a=b" names the file "a=b". The value may be empty:
+    // "--stage=" has a bad value, not a missing one, and the next argument is left alone.
+    value = arg + length + 1;
+    return true;
+  }
+  // A longer word that merely starts with the name, such as "--stages", is another argument.
+  if (arg[length] != '\0') return false;
+  // The next argument is consumed even if it looks like an option: "--volume --mute" reports
+  // "--mute" as the bad value and mute stays unset.
+  if (i + 1 < argc) {
+    value = argv[++i];
+  } else {
+    value = nullptr;
+  }
+  return true;
+}
+
+// The message for a bad or missing value: what the option wants and, when a value was given, that
+// value in quotes.
+std::string BadValue(const char* wants, const char* value) {
+  std::string message = wants;
+  if (value != nullptr) message += std::string(", not \"") + value + "\"";
+  return message;
+}
+
 }  // namespace
 
 // Arguments are read left to right and unknown ones are skipped; a later flag overrides an earlier
-// one, and `error` holds the message of the last bad value met.
+// one, and `error` holds the message of the last bad value met. An option that takes a value reads
+// it the same whether it is the next argument or follows an '='. A plain flag has no such form, so
+// "--mute=1" is unknown.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Taken before any ++i, so it tells whether a following argument exists to be consumed as this
-    // option's value.
-    const bool hasValue = i + 1 < argc;
+    // Set by TakeValue when this argument is an option that takes a value; null when that value is
+    // missing.
+    const char* value = nullptr;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -65,26 +101,21 @@
       options.noHud = !options.hud;
     } else if (std::strcmp(arg, "--mute") == 0) {
       options.mute = true;
-    } else if (std::strcmp(arg, "--volume") == 0) {
-      // The next argument is consumed even if it looks like an option: "--volume --mute" reports
-      // "--mute" as the bad value and mute stays unset.
-      options.volume = hasValue ? ParseVolume(argv[++i]) : -1;
+    } else if (TakeValue("--volume", argc, argv, i, value)) {
+      options.volume = value != nullptr ? ParseVolume(value) : -1;
       if (options.volume < 0) {
-        options.error = "--volume wants a whole number from 0 to 100";
-        // Without a value i was not advanced, so argv[i] would be the option itself; it is only
-        // quoted when a value was consumed.
-        if (hasValue) options.error += std::string(", not \"") + argv[i] + "\"";
+        options.error = BadValue("--volume wants a whole number from 0 to 100", value);
       }
-    } else if (std::strcmp(arg, "--stage") == 0) {
-      options.stage = hasValue ? ParseStage(argv[++i]) : 0;
+    } else if (TakeValue("--stage", argc, argv, i, value)) {
+      options.stage = value != nullptr ? ParseStage(value) : 0;
       if (options.stage == 0) {
-        options.error = "--stage wants a stage from 1 to 6";
-        if (hasValue) options.error += std::string(", not \"") + argv[i] + "\"";
+        options.error = BadValue("--stage wants a stage from 1 to 6", value);
       }
-    } else if (std::strcmp(arg, "--record") == 0 && hasValue) {
-      options.record = argv[++i];
-    } else if (std::strcmp(arg, "--replay") == 0 && hasValue) {
-      options.replay = argv[++i];
+    } else if (TakeValue("--record", argc, argv, i, value)) {
+      // Without a file name the option is skipped, and a name given earlier stays.
+      if (value != nullptr) options.record = value;
+    } else if (TakeValue("--replay", argc, argv, i, value)) {
+      if (value != nullptr) options.replay = value;
     }
   }
   return options;
@@ -108,6 +139,9 @@
          "  --help           show this text\n"
          "  --version        show the version\n"
          "\n"
+         "An option takes its value as the next argument or after an equals sign: --stage 3 or\n"
+         "--stage=3.\n"
+         "\n"
          "--windowed, --fullscreen, --hud, --no-hud, --volume and --mute are for this run only.\n"
          "\n"
          "Keys: arrows or W/A/S/D steer and choose, Return confirms, Esc pauses. Alt+Enter or F11 switches\n"
